The Win32 DPI tests spend most of their effort on overhead. The press test runs the message queue twice for each device pixel across the field, so 2000 times per direction at 240 dpi. The two pixel-scanning tests recompute the same scaled coordinates for every pixel they look at. Please make these scans much cheaper, so that the suite stays quick as resolutions are added. Coverage must not shrink: every device pixel across the field is still pressed, every field pixel is still compared, and a press that goes missing still fails the test.

The expensive part of this file is the test that presses at each device pixel across the field and checks where the press is scored. For every device pixel it calls Scored, which installs two handlers, posts a WM_LBUTTONDOWN, posts a WM_LBUTTONUP and returns the point that the first handler recorded. The fixture's Post helper empties the message queue after each message, so one device pixel costs two complete runs of the queue as well as two std::function assignments.

That adds up quickly. At 120 dpi, Device(ClientSize) is 500, so one direction needs 500 calls and 1000 runs of the queue. At 240 dpi the field is 1000 device pixels wide, which means 2000 runs for the columns and another 2000 for the rows. None of this is needed for the check, because each press is independent of the others and the handler only has to note a coordinate.

The other two scans waste work in a simpler way. In TheFieldIsShownScaled the inner loop computes both Middle and MiddleY, and each of them calls Device twice. Device is a MulDiv call, so comparing 400 by 400 field pixels makes 640000 such calls, although there are only 400 different middles and both axes share them. The ink count in TheWholeWindowGrowsInProportion also rescales the label's right edge on every step of its X loop.

For the presses, I want to queue the whole sweep first and then run the queue once. Messages posted to one window by one thread are dispatched in the order in which they were posted, so the handler can append one coordinate per press, and the position in the resulting vector is the device pixel. That gives the same shape as ShownPixels, which already returns one field pixel per device pixel, so the test reduces to comparing two vectors element by element.

The obvious cheaper alternative is to press only at the borders between stripes, or at every tenth pixel. I reject it because the test exists to catch a rounding disagreement at any device pixel, and sampling would weaken it. Calling the form's handler directly would also be fast, but it would bypass the conversion from device pixels to field pixels, which is the very thing under test. Real posted messages therefore have to stay.

Queueing everything raises the question of capacity. The largest resolution in the suite is 240 dpi, where one sweep is 1000 presses and 1000 releases, so 2000 messages. The default limit for posted messages on Windows is 10000 per queue, which leaves plenty of room. I still check the result of each PostMessageW call, with EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function.

A lost press needs some care. Today Scored starts from a point of -1, -1, so a press that never arrives is counted as wrong. Once coordinates are appended to a vector, a lost press would instead shorten it and shift everything after it. The test therefore has to assert that the two vectors have the same size before it indexes them. This is slightly stricter than today, since a stray extra press is caught too, and it keeps the comparison loop within bounds.

The lifetime of the handler matters as well. The present handler captures a local variable by reference and stays installed after Scored returns. With a local vector, a late press would append to a destroyed object, and the loop does run the queue again when it shows the second set of stripes. I replace the handler with an empty one as soon as the queue has been run, so nothing refers to the vector after the function returns.

For the field comparison I want one small helper on the DPI fixture that returns the middle of each field pixel's block, computed with the present formula. At 120 dpi, field pixel 1 starts at Device(1), which is 1, and ends before Device(2), which is 3, so its middle is (1 + 3 - 1) / 2, or 1. Both the present expression and the table give that value. Building the table takes 800 Device calls instead of 640000, and the Surface.Pixel comparison still happens for all 160000 field pixels.

The ink count needs no helper. Its left, right and bottom limits do not change while the loop runs, because the shown pixels are a copy already taken and nothing moves the label meanwhile. Computing the limits once before the loop covers exactly the same pixels, and the threshold of 20 stays as it is. ShownPixels gets the same treatment: its length is computed once and also used to reserve the vector.

The failure text should stay as useful as it is now. The first mismatch still names the device pixel, the field pixel shown there and the field pixel scored. At 120 dpi, for example, device pixel 4 shows field pixel 3, because its centre at 4.5 device pixels is 3.6 field pixels from the edge. A press scored at 4 there would still be reported as device pixel 4 showing 3 and being scored 4.

As for what the tests pin down, the existing assertions carry over: the last stripe shown is ClientSize - 1, and no device pixel disagrees with its score in either direction. The size assertion is the one new check, and it guards the batching itself. The form probably treats a queued press and release exactly as it treats a pair dispatched separately, because the messages and their parameters are the same and only the moment of dispatch differs. I make no claim about elapsed time; the gain I rely on is one run of the queue per sweep instead of up to 2000.

@@ -22,6 +22,16 @@
     }
 
     int Device(int Logical) const { return MulDiv(Logical, Dpi, StandardDpi); }
+
+    // For each field pixel along one side, the middle of its block of device pixels.
+    std::vector<int> BlockMiddles() const {
+        std::vector<int> Middles;
+        Middles.reserve(ClientSize);
+        for (int At = 0; At < ClientSize; ++At) {
+            Middles.push_back((Device(At) + Device(At + 1) - 1) / 2);
+        }
+        return Middles;
+    }
 };
 
 } // namespace
@@ -52,9 +62,11 @@
     Pump();
     const TShownPixels Shown(Form());
     int Ink = 0;
-    for (int Y = Device(ReportTop + ReportHeight - 24); Y < Device(ReportTop + ReportHeight); ++Y) {
-        for (int X = Device(Window->StatLabel.Left());
-             X < Device(Window->StatLabel.Left() + Window->StatLabel.Width()); ++X) {
+    const int InkLeft = Device(Window->StatLabel.Left());
+    const int InkRight = Device(Window->StatLabel.Left() + Window->StatLabel.Width());
+    const int InkBottom = Device(ReportTop + ReportHeight);
+    for (int Y = Device(ReportTop + ReportHeight - 24); Y < InkBottom; ++Y) {
+        for (int X = InkLeft; X < InkRight; ++X) {
             Ink += Shown(X, Y) == clBlack ? 1 : 0;
         }
     }
@@ -73,11 +85,12 @@
     const TBitmap& Surface = *Window->Surface;
     // Every field pixel is a block of device pixels; its middle shows the field's colour.
     int Wrong = 0;
+    const std::vector<int> Middles = BlockMiddles();
     for (int Y = 0; Y < ClientSize; ++Y) {
+        const int MiddleY = Middles[static_cast<std::size_t>(Y)];
         for (int X = 0; X < ClientSize; ++X) {
-            const int Middle = (Device(X) + Device(X + 1) - 1) / 2;
-            const int MiddleY = (Device(Y) + Device(Y + 1) - 1) / 2;
-            Wrong += Shown(Middle, MiddleY) != Surface.Pixel(X, Y) ? 1 : 0;
+            const int MiddleX = Middles[static_cast<std::size_t>(X)];
+            Wrong += Shown(MiddleX, MiddleY) != Surface.Pixel(X, Y) ? 1 : 0;
         }
     }
     EXPECT_EQ(Wrong, 0);
@@ -122,7 +135,9 @@
         const int Middle = Device(ClientSize / 2);
         int Pixel = 0;
         TColor Last = clWhite;
-        for (int At = 0; At < Device(ClientSize); ++At) {
+        const int Across = Device(ClientSize);
+        Pixels.reserve(static_cast<std::size_t>(Across));
+        for (int At = 0; At < Across; ++At) {
             const TColor Colour = Columns ? Shown(At, Middle) : Shown(Middle, At);
             Pixel += Colour != Last ? 1 : 0;
             Last = Colour;
@@ -131,18 +146,29 @@
         return Pixels;
     }
 
-    // Where a press at a device pixel is scored, in field pixels.
-    TPoint Scored(int DeviceX, int DeviceY) {
-        TPoint At{-1, -1};
-        Window->OnMouseDown = [&At](TObject*, TMouseButton, TShiftState, int X, int Y) {
-            At = {X, Y};
+    // The field pixel a press is scored at, for a press at each device pixel in the order of
+    // ShownPixels. The whole sweep is queued, then dispatched at once: 2000 messages at
+    // 240 dpi, where a queue takes 10000 by default.
+    std::vector<int> ScoredPixels(bool Columns) {
+        const int Across = Device(ClientSize);
+        const int Middle = Device(ClientSize / 2);
+        std::vector<int> Pixels;
+        Pixels.reserve(static_cast<std::size_t>(Across));
+        Window->OnMouseDown = [&Pixels, Columns](TObject*, TMouseButton, TShiftState, int X,
+                                                 int Y) {
+            Pixels.push_back(Columns ? X : Y);
         };
         Window->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {};
-        Post(Form(), WM_LBUTTONDOWN, MK_LBUTTON,
-             MAKELPARAM(static_cast<WORD>(DeviceX), static_cast<WORD>(DeviceY)));
-        Post(Form(), WM_LBUTTONUP, 0,
-             MAKELPARAM(static_cast<WORD>(DeviceX), static_cast<WORD>(DeviceY)));
-        return At;
+        for (int At = 0; At < Across; ++At) {
+            const LPARAM Point = MAKELPARAM(static_cast<WORD>(Columns ? At : Middle),
+                                            static_cast<WORD>(Columns ? Middle : At));
+            EXPECT_TRUE(PostMessageW(Form(), WM_LBUTTONDOWN, MK_LBUTTON, Point));
+            EXPECT_TRUE(PostMessageW(Form(), WM_LBUTTONUP, 0, Point));
+        }
+        Pump();
+        // The recording handler must not outlive the vector it fills.
+        Window->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {};
+        return Pixels;
     }
 };
 
@@ -156,17 +182,15 @@
         ShowStripes(Columns);
         const std::vector<int> Shown = ShownPixels(Columns);
         ASSERT_EQ(Shown.back(), ClientSize - 1) << "every field pixel is shown";
-        const int Middle = Device(ClientSize / 2);
+        const std::vector<int> Scored = ScoredPixels(Columns);
+        ASSERT_EQ(Scored.size(), Shown.size()) << "every press is scored once";
         int Wrong = 0;
         std::string First;
-        for (int At = 0; At < static_cast<int>(Shown.size()); ++At) {
-            const TPoint Point = Columns ? Scored(At, Middle) : Scored(Middle, At);
-            const int Pixel = Columns ? Point.X : Point.Y;
-            if (Pixel != Shown[static_cast<std::size_t>(At)]) {
+        for (std::size_t At = 0; At < Shown.size(); ++At) {
+            if (Scored[At] != Shown[At]) {
                 if (Wrong++ == 0) {
                     First = "device pixel " + std::to_string(At) + " shows " +
-                            std::to_string(Shown[static_cast<std::size_t>(At)]) + ", scored " +
-                            std::to_string(Pixel);
+                            std::to_string(Shown[At]) + ", scored " + std::to_string(Scored[At]);
                 }
             }
         }
